The test server breaks two downloads partway, but always at the same point: `/stall-headers` goes silent after 10 body bytes and `/reset` cuts the connection after 20000. Tests therefore cannot exercise a client that loses the connection before the first body byte, or just before the last one.

Let a test choose the point by requesting `/stall-headers?sent=N` or `/reset?sent=N`, where N is the number of body bytes sent before the fault. The plain paths must behave as they do today. A malformed N, or one that would complete the announced body, should be treated like an unknown path.

Both faults that break off partway have their cut point written into the reply. The `/stall-headers` branch announces 100000 bytes and appends `std::string(10, 's')`, and the `/reset` branch announces 200000 bytes and appends `std::string(20000, 'r')`. A test can pick the kind of fault by path, but it has no influence on how far the body gets.

That matters because a client usually goes through different states during a transfer. With no body byte received, it may not have opened its destination or called its data callback yet. With one byte missing, nearly everything looks finished, and only a comparison with the announced length reveals the loss. The fixed values 10 and 20000 touch neither end of that range.

The request target is the natural place for the choice. The tests already build their addresses with `server.url(path)` and later ask `server.hits(path)` with the same string, so an option inside that string needs no new member and no state shared between tests. A setter on the server would need a declaration elsewhere, and it would also have to be synchronised with the connection threads. Extra fixed paths such as one for zero bytes would multiply branches that differ in a single number.

The parsing belongs in one helper, `sentBytes`, because both branches need the same rule. It returns the usual count for the bare path, the requested count for a path followed by `?sent=N`, and `std::nullopt` for anything else. Each branch can then use that result directly as its condition. A request that is not understood fails the condition and falls through to the later branches, where I expect it to end in the 404 for unknown paths.

I prefer that refusal to quietly using the default. If a test asks for `/reset?sent=1O` with a letter in place of the zero, falling back to 20000 bytes would let the test pass or fail for a reason its author does not suspect. `std::from_chars` suits this well: it reports an empty or overflowing number as an error, it accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

The upper bound needs care. N must be strictly below the announced length, because a body sent in full is a complete HTTP answer, and a client may rightly report success before the stall or reset has any effect. So 99999 is the largest value for `/stall-headers`, and 199999 is the largest for `/reset`. To keep the bound and the `Content-Length` from drifting apart, I take both from the same constants, `kStallLength` and `kResetLength`, and build both replies in one function, `partialReply`.

Take `/reset?sent=0` as an example. Under the present lines the comparison `path == "/reset"` is false, since the query string stays part of `path`, so the reset branch is not entered. Under the new lines `sentBytes` returns 0. That is an engaged optional and therefore true as a condition, even though the number in it is zero. The reply is then the headers announcing 200000 bytes with an empty body, followed by the close with zero linger time.

For `/stall-headers` the bare path still yields 10, so the reply has the same headers and the same ten `s` characters as now. With `/stall-headers?sent=99999` the client gets all but one announced byte and then silence, whereas `/stall-headers?sent=100000` is refused. The same holds for `/reset`: without an option it still gives 20000 bytes of `r` under an announced 200000.

There is one limit to what N promises for a reset. It counts bytes handed to the socket, and a close with zero linger time can discard data that has not left yet, so a client may receive fewer. A comment at that branch should say so, because a test that expects exactly N received bytes could be flaky. The stall has no such problem, since its connection stays open after the send. The query string also remains part of the counted path, so a test should ask `hits` for the full string it requested; the comment on the path extraction can state this.

A test should pin down the two ends for each fault: with `sent=0` and with the largest accepted value, the client must report a failure and never a finished download. For the reset it should check that at most N bytes arrived, and for the stall that the client's own timeout ends the wait. One more case should request N equal to the announced length and expect a 404. The existing cases for the bare paths already cover the defaults, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * fault that belongs to it. Every poll also watches the read end of a pipe that nobody reads, so
  * the one byte written at shutdown stays there and wakes present and later waits alike. The stop
  * flag must be set before that byte is written, since a woken thread decides by the flag.
+ *
+ * /stall-headers and /reset take an option, as in "/reset?sent=0": the number of body bytes to send
+ * before the fault. It must be less than the length the answer announces.
  */
 #include "FaultServer.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/render/Image.h"
 
@@ -26,6 +32,39 @@
 // blank line are appended directly.
 std::string header(int code, const char* reason, const std::string& extra) {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The body lengths announced by the two faults that break off partway.
+constexpr std::size_t kStallLength = 100000;
+constexpr std::size_t kResetLength = 200000;
+
+// How many body bytes to send before `fault` strikes: `usual` for the bare path, N for the path
+// followed by "?sent=N". Any other path gives nothing, and so does a malformed N, which then ends
+// as a 404 instead of passing for the usual fault. N must stay below `announced`, because a body
+// sent in full would be a complete answer.
+std::optional<std::size_t> sentBytes(std::string_view path, std::string_view fault, std::size_t usual,
+                                     std::size_t announced) {
+    if (path == fault) {
+        return usual;
+    }
+    constexpr std::string_view option = "?sent=";
+    if (!path.starts_with(fault) || !path.substr(fault.size()).starts_with(option)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(fault.size() + option.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= announced) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A 200 that announces `announced` body bytes but carries only `sent` of them.
+std::string partialReply(std::size_t announced, std::size_t sent, char fill) {
+    const std::string length = "Content-Length: " + std::to_string(announced) + "\r\n";
+    return header(200, "OK", length) + std::string(sent, fill);
 }
 
 }  // namespace
@@ -194,7 +233,8 @@
     // "GET /path HTTP/1.1"
     const std::size_t start = request.find(' ') + 1;
     // For "GET /ok HTTP/1.1" start is 4 and the next space is at 7, so the path is the 3
-    // characters "/ok". A query string would stay part of it.
+    // characters "/ok". A query string stays part of it, so hits() must be asked for the path with
+    // its option.
     const std::string path = request.substr(start, request.find(' ', start) - start);
     {
         // Counted before answering, so a test can see that a request arrived while its transfer
@@ -209,8 +249,8 @@
         sendAll(fd, reply.data(), reply.size());
     } else if (path == "/silent") {
         stallUntilStopped(fd);
-    } else if (path == "/stall-headers") {
-        const std::string reply = header(200, "OK", "Content-Length: 100000\r\n") + std::string(10, 's');
+    } else if (const auto stallAfter = sentBytes(path, "/stall-headers", 10, kStallLength)) {
+        const std::string reply = partialReply(kStallLength, *stallAfter, 's');
         if (sendAll(fd, reply.data(), reply.size())) {
             stallUntilStopped(fd);
         }
@@ -227,8 +267,10 @@
                 streamed_ += chunk.size();
             }
         }
-    } else if (path == "/reset") {
-        const std::string reply = header(200, "OK", "Content-Length: 200000\r\n") + std::string(20000, 'r');
+    } else if (const auto resetAfter = sentBytes(path, "/reset", 20000, kResetLength)) {
+        // The count is of bytes handed to the socket. The reset may discard some that have not left
+        // yet, so the client can receive fewer.
+        const std::string reply = partialReply(kResetLength, *resetAfter, 'r');
         if (sendAll(fd, reply.data(), reply.size())) {
             // Closing with a zero linger time sends a reset instead of a clean end.
             linger hard{1, 0};
